The sequence entry tests never exercise SetFollowClock, so a sequence timed by a song could start skipping frames unnoticed. Cover clock following being on by default, an output held behind the clock while it is off, and a smooth continuation once it is on again.

The present steering test starts an entry, checks that GetStartedAtMs is within 1000 ms of GetMonotonicMS, then pauses the output and sleeps for 1200 ms. It never looks at GetFollowClock, so it silently relies on following being the default. PlaylistEntrySequence promises more than that: while following is off, a song keeps the timing and Process must leave the output alone, and turning it on anchors the clock at the frame playing now.

I state the default in the existing test, where the steering depends on it, and give the switch a test of its own. Reusing the same 400 frames of 50 ms and the same 1200 ms hold is deliberate: the existing test probably goes on to expect the skip message after that hold, so its absence in the new test can be put down to the switch. Calling SetFollowClock(false) right after StartPlaying, before any Process, leaves no step in which steering could already have acted.

Suppose the entry starts at monotonic time 5000 and is held at frame 1, which is 50 ms elapsed, until time 6250. By the clock it should be at frame 25. With following off, Process has to leave that gap alone and log no skip. After SetFollowClock(true) the anchor should be 6250 minus 50, or 6200. An anchor still at 5000 would be 1200 ms away and would fail the 1000 ms tolerance. The existing test gains only the assertion of the default, which is true for a newly started entry.

Checking the anchor alone would not show that Process uses it, so the test calls Process once more and again expects no skip message. The output stays paused until both checks are done, because a moving frame would blur the comparison with GetElapsedMs. The tolerance matches the one already used for the start time, and the hold exceeds it by enough to absorb a few frames sent before the pause. No production code needs to change.

@@ -244,6 +244,7 @@
     Json::Value c = Config("slow.hseq");
     ASSERT_TRUE(e.Init(c));
     ASSERT_EQ(1, e.StartPlaying());
+    EXPECT_TRUE(e.GetFollowClock()) << "on unless turned off";
     EXPECT_NEAR((double)GetMonotonicMS(), (double)e.GetStartedAtMs(), 1000.0);
     // Hold the output where it is while the wall clock runs on.
     sequence->ToggleSequencePause();
@@ -253,6 +254,27 @@
     EXPECT_FALSE(m_log->contains("Skipping many frames"));
     e.Process();
     EXPECT_TRUE(m_log->contains("Skipping many frames - We are at")) << m_log->text();
+    sequence->ToggleSequencePause();
+    e.Stop();
+}
+
+// The same hold with the clock not followed: no skip, neither then nor once it is followed again.
+TEST_F(PlaylistEntrySequenceTest, FollowingTheClockAgainGoesOnFromTheFramePlaying) {
+    Generate("song.hseq", Show(400, 50, 3));
+    PlaylistEntrySequence e(&m_playlist);
+    Json::Value c = Config("song.hseq");
+    ASSERT_TRUE(e.Init(c));
+    ASSERT_EQ(1, e.StartPlaying());
+    e.SetFollowClock(false);
+    sequence->ToggleSequencePause();
+    usleep(1200 * 1000);
+    e.Process();
+    EXPECT_FALSE(m_log->contains("Skipping many frames")) << m_log->text();
+    // The start time moves to match the held frame; left alone it would be about 1.2 s off.
+    e.SetFollowClock(true);
+    EXPECT_NEAR((double)(GetMonotonicMS() - sequence->GetElapsedMs()), (double)e.GetStartedAtMs(), 1000.0);
+    e.Process();
+    EXPECT_FALSE(m_log->contains("Skipping many frames")) << m_log->text();
     sequence->ToggleSequencePause();
     e.Stop();
 }
